The atlas tests cover the texture hooks only when a caller passes both of them. Nothing checks that an atlas parsed without explicit hooks uses the installed ones, or that it still releases through them after others are installed. Nothing parses valid text with only one hook set. The malformed-text test counts creations but would miss a stray release, and the lifetime test indexes into its call log even when entries are missing. Please cover these promises, including for empty text, and make a missing hook call show up as a readable failure.

The texture hooks are the only link between an atlas and the graphics layer, so a mistake in them leaks textures or frees them through the wrong code. `Atlas.h` and `Hooks.h` make several promises about them. `Parse` takes `GetTextureHooks()` when the caller gives no hooks, the atlas releases through the hooks it was built with, either hook may be empty, and malformed text calls no hook at all. The tests should hold the reader to these promises, and today they hold it to only part of them.

The lifetime test sets up its own `calls` log, a `textures` array of two ints and two lambdas, and passes both hooks explicitly. That covers one way in. The default argument is a separate path, and it matters because `Hooks.h` says the engine installs the hooks once. I want a test that goes through that path.

The malformed-text test has a narrower fixture. It sets `createPageTexture` to a lambda that increments `created`, and it leaves `releasePageTexture` empty. If `Parse` released something on its way out of a failed parse, this test would have no hook to notice it with. The header says no hook is called for malformed text, so the check should look at both.

The lifetime test also fails badly. After the block it uses `EXPECT_EQ(calls.size(), 4u)`, which lets the test continue, and then reads `calls[2]` and `calls[3]`. Suppose the releases stop happening. The log then holds only the two create entries, the size check fails, and the next line reads past the end of the vector. That is undefined behaviour, so a plain regression can turn into a crash that hides its own message.

The array of textures has a similar limit. The create lambda stores `&textures[calls.size() - 1]`, so a third creation would store `&textures[2]`, which is not an element of a two-element array. With correct code this does not happen, but a test fixture should stay well defined in exactly the situation it exists to detect.

Both tests need the same thing, and so do the new ones: hooks that write down each call and hand out a distinct texture. I therefore put the log and the textures into one small `HookRecorder` whose `Hooks()` returns both lambdas. Copying the lambdas into every test would be the alternative, but there would be four or more copies, and each would have to get the indexing right again.

For the textures I choose a `std::deque<int>` and take the address of each new element. Appending to a deque does not invalidate references to its existing elements, whereas a vector could reallocate and leave earlier pages with dangling pointers. The texture then no longer depends on the length of the log, so the order of the statements in the create hook stops mattering.

The lambdas capture the recorder by address, which adds a lifetime rule: the recorder has to outlive the atlas, because the destructor calls the release hook. In each test I declare the recorder before the atlas it serves, or destroy the atlas explicitly first. The two halves of the single-hook test use separate atlas variables for that reason. Assigning the second atlas to the first variable would let the second recorder die before the atlas does.

In the lifetime test the final check becomes a comparison of the whole log. For correct code the log is `create data/skeletons/sample_a.png`, `create data/skeletons/sample_b.png`, `release sample_a.png with texture` and `release sample_b.png with texture`, and both the present and the new checks pass. If the releases vanish, the present check goes on to read `calls[2]` out of a two-element vector, while the new one prints two entries against four. Before the test looks at `textures[1]`, it now asserts that two textures exist.

The test for installed hooks uses two recorders. It installs the first, parses with directory `data` and no hooks argument, then installs the second before it destroys the atlas. The first recorder should hold all four calls and the second should hold none. An atlas that asked for the current hooks at destruction would put two releases into the second recorder, and the test would show it. A single recorder could not tell these two behaviours apart.

Installed hooks are global state, so this test must not leave its recorders behind for other tests, where the captured addresses would dangle. It copies the previous hooks first and restores them before the final comparisons. The null check in between is an `EXPECT_NE` instead of an `ASSERT_NE`, because an early return there would skip the restoration. Resetting a null pointer is harmless, so the test can safely run on.

The single-hook test covers each half. With only the create hook, the two pages get textures and destruction must not call the empty `std::function`, which would throw from a destructor. With only the release hook, the pages must carry no texture, so `rendererObject` stays null. I deliberately leave open whether the release hook is called for a page without a texture. The header does not settle that, and the test should not decide it by accident.

The malformed cases keep their texts, and one more joins them: the complete sample followed by a page whose size is `64,x`. The bare version of that bad size is already a case, so the longer text must also fail, but only after two whole pages have been read. This is the input most likely to expose early texture creation. Each case now gets a fresh recorder and checks that its log is empty, so the failure message names the text at fault, where the single `created` total at the end does not.

Empty text succeeds with an atlas that has no pages, and it currently runs with empty hooks. Giving it a recorder pins down that no page means no hook call from `Parse`. The expectations come from the headers and from results the tests already check, so I expect them to pass with the reader as it stands, though the implementation's handling of a single empty hook is the part I would still check first. The opening comment should also say where the hooks come from and which ones do the releasing, since the tests now cover both.

@@ -3,7 +3,8 @@
  * handling of bad input. Parse returns an atlas, or null with a message in the error string. The
  * hooks let a test see when page textures are created and released without a renderer. Together
  * the tests tie the life of the textures to that of the atlas: they are created only for text that
- * parses, and released when the atlas is destroyed.
+ * parses, and released when the atlas is destroyed, through the hooks the atlas was built with.
+ * Those are the hooks passed to Parse or, when a test passes none, the installed ones.
  */
 #include "Engine/Platform/Skeletal/Atlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 {
 
 using SkeletalTest::ReadFixture;
+
+// Hooks that log each call and give every page a texture of its own. They point back at the
+// recorder, so it has to outlive the atlas built with them.
+struct HookRecorder
+{
+    std::vector<std::string> calls;
+    // A deque, because the pages keep the addresses of its elements while more are added.
+    std::deque<int> textures;
+
+    TextureHooks Hooks()
+    {
+        TextureHooks hooks;
+        hooks.createPageTexture = [this](AtlasPage& page, const std::string& path)
+        {
+            calls.push_back("create " + path);
+            page.rendererObject = &textures.emplace_back();
+        };
+        // The suffix shows that the renderer object is still set when the release hook runs, so
+        // the hook can free it.
+        hooks.releasePageTexture = [this](AtlasPage& page)
+        { calls.push_back("release " + page.name + (page.rendererObject ? " with texture" : "")); };
+        return hooks;
+    }
+};
 
 TEST(SkeletalAtlasTest, ReadsPagesAndRegions)
 {
@@ -90,37 +116,82 @@
 
 TEST(SkeletalAtlasTest, CreatesPageTexturesAndReleasesThemWithTheAtlas)
 {
-    std::vector<std::string> calls;
-    int textures[2] = {};
-    TextureHooks hooks;
-    hooks.createPageTexture = [&](AtlasPage& page, const std::string& path)
-    {
-        // The call is logged before the index is taken, so the first page gets element 0 and the
-        // second element 1.
-        calls.push_back("create " + path);
-        page.rendererObject = &textures[calls.size() - 1];
-    };
-    // The suffix shows that the renderer object is still set when the release hook runs, so the
-    // hook can free it.
-    hooks.releasePageTexture = [&](AtlasPage& page)
-    { calls.push_back("release " + page.name + (page.rendererObject ? " with texture" : "")); };
+    HookRecorder recorder;
     {
         std::string error;
         // Lives only to the end of this block, where its destruction makes the release calls. The
         // call log is declared outside the block because the hooks write to it at that point.
         const auto atlas =
-            Atlas::Parse(ReadFixture("sample.atlas"), "data/skeletons", error, hooks);
+            Atlas::Parse(ReadFixture("sample.atlas"), "data/skeletons", error, recorder.Hooks());
         ASSERT_NE(atlas, nullptr) << error;
-        EXPECT_EQ(atlas->FindRegion("glow")->page->rendererObject, &textures[1]);
+        ASSERT_EQ(recorder.textures.size(), 2u);
+        EXPECT_EQ(atlas->FindRegion("glow")->page->rendererObject, &recorder.textures[1]);
         // The directory and the page name are joined with a slash, and pages are created in file
         // order.
-        EXPECT_EQ(calls, (std::vector<std::string>{"create data/skeletons/sample_a.png",
-                                                   "create data/skeletons/sample_b.png"}));
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"create data/skeletons/sample_a.png",
+                                                            "create data/skeletons/sample_b.png"}));
     }
     // Two creations and then two releases, again in page order.
-    EXPECT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2], "release sample_a.png with texture");
-    EXPECT_EQ(calls[3], "release sample_b.png with texture");
+    const std::vector<std::string> expected = {
+        "create data/skeletons/sample_a.png",
+        "create data/skeletons/sample_b.png",
+        "release sample_a.png with texture",
+        "release sample_b.png with texture",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(SkeletalAtlasTest, KeepsTheInstalledHooksItWasBuiltWith)
+{
+    HookRecorder installed;
+    HookRecorder replacement;
+    const TextureHooks previous = GetTextureHooks();
+    SetTextureHooks(installed.Hooks());
+    std::string error;
+    // No hooks are passed, so Parse takes the installed ones.
+    auto atlas = Atlas::Parse(ReadFixture("sample.atlas"), "data", error);
+    // Not an ASSERT: the test has to go on and put the previous hooks back.
+    EXPECT_NE(atlas, nullptr) << error;
+    // Other hooks are installed while the atlas lives, and must not get its releases.
+    SetTextureHooks(replacement.Hooks());
+    atlas.reset();
+    SetTextureHooks(previous);
+
+    const std::vector<std::string> expected = {
+        "create data/sample_a.png",
+        "create data/sample_b.png",
+        "release sample_a.png with texture",
+        "release sample_b.png with texture",
+    };
+    EXPECT_EQ(installed.calls, expected);
+    EXPECT_TRUE(replacement.calls.empty());
+}
+
+TEST(SkeletalAtlasTest, WorksWithOnlyOneOfTheHooks)
+{
+    const std::string text = ReadFixture("sample.atlas");
+    std::string error;
+
+    HookRecorder creating;
+    TextureHooks createOnly = creating.Hooks();
+    createOnly.releasePageTexture = nullptr;
+    auto textured = Atlas::Parse(text, "data", error, createOnly);
+    ASSERT_NE(textured, nullptr) << error;
+    // Destruction has to pass over the empty release hook.
+    textured.reset();
+    EXPECT_EQ(creating.calls, (std::vector<std::string>{"create data/sample_a.png",
+                                                        "create data/sample_b.png"}));
+
+    HookRecorder releasing;
+    TextureHooks releaseOnly = releasing.Hooks();
+    releaseOnly.createPageTexture = nullptr;
+    const auto untextured = Atlas::Parse(text, "data", error, releaseOnly);
+    ASSERT_NE(untextured, nullptr) << error;
+    // Whether such pages still reach the release hook is left open here.
+    for (const auto& page : untextured->Pages())
+    {
+        EXPECT_EQ(page->rendererObject, nullptr) << page->name;
+    }
 }
 
 TEST(SkeletalAtlasTest, MalformedTextFailsWithoutCreatingTextures)
@@ -138,20 +209,19 @@
         "\npage.png\nsize: 64,64\nr\n  rotate: maybe\n  xy: 0, 0\n  size: 1, 1\n",
         "\npage.png\nsize: 64,64\n  stray indented line\n",
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        good + "\n\nlast.png\nsize: 64,x\n", // bad number after two complete pages
     };
-    int created = 0;
-    TextureHooks hooks;
-    hooks.createPageTexture = [&](AtlasPage&, const std::string&) { ++created; };
     for (const std::string& text : cases)
     {
         std::string error;
+        HookRecorder recorder;
         // Failure has to show in both ways, as a null result and as a message.
-        EXPECT_EQ(Atlas::Parse(text, "", error, hooks), nullptr) << text;
+        EXPECT_EQ(Atlas::Parse(text, "", error, recorder.Hooks()), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
-    }
-    // Several cases break off after a valid page, so this shows that no texture is created until
-    // the whole text has been read. Otherwise one would be left with no atlas to release it.
-    EXPECT_EQ(created, 0);
+        // Several cases break off after a valid page, so this shows that no texture is created
+        // until the whole text has been read, and that the failure releases nothing either.
+        EXPECT_TRUE(recorder.calls.empty()) << text;
+    }
 }
 
 TEST(SkeletalAtlasTest, AcceptsCarriageReturnsAndAnEmptyText)
@@ -174,9 +244,12 @@
     EXPECT_EQ(atlas->Regions().size(), 5u);
     // Empty text is not an error: it gives an atlas without pages, so a non-null result does not
     // promise a first page.
-    const auto empty = Atlas::Parse("", "", error, {});
+    HookRecorder recorder;
+    const auto empty = Atlas::Parse("", "", error, recorder.Hooks());
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->Pages().empty());
+    // Without a page there is no texture to ask for.
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 } // namespace
